When the test helpers cannot collect a child process, they take it for one that exited normally with status 0. This happens in `Running::wait()`, `run_kaldoc_measured()` and `fork_call()` whenever `waitpid()` fails for a reason other than an interrupting signal. A test that expects success can then pass without anyone knowing how the program ended. A failed wait should be reported as an exception, as `run_kaldoc_as()` does already. Destroying a `Running` that nobody waited for must still not throw, and children that are collected should give the same results as today.

`Running::wait()` sets `wstatus` to 0 and then repeats `waitpid()` as long as the call fails with `EINTR`. The loop ends in two quite different situations: the child has been collected, or the call has failed with some other error. The code after the loop does not tell them apart. In the second situation `wstatus` most likely still holds its initial 0, because nothing has been stored in it.

That 0 is the worst possible default. On the usual systems a wait status of 0 encodes a normal exit with status 0, so `WIFEXITED(wstatus)` is true and `WEXITSTATUS(wstatus)` is 0. `finished()` is therefore told that the program succeeded. `fork_call()` has the same loop and sets `f.exited` from the same variable. `run_kaldoc_measured()` has it too, and there the 0 reads as a clean exit of `KALDOC_PEAK`, so only the check of the report file is left to notice that something is wrong.

The concrete case is `ECHILD`. If `SIGCHLD` is ignored in the test process, the system discards the status of each child, and `waitpid()` fails with `ECHILD` once the child is gone. The same happens if other code in the process has already collected the child. Suppose the program exits with status 3 under these conditions. Today `Running::wait()` returns a `Run` whose status is 0. With the change it throws `std::runtime_error("waitpid failed")`. Under normal conditions the same program gives 3 both before and after, and one killed by a signal still gives -1.

`run_kaldoc_as()` already makes the right distinction: it throws "waitpid failed" when the result is negative and `errno` is not `EINTR`. I want that rule in one place rather than copied into three more loops, so I put it into a small helper, `collect()`, in an unnamed namespace ahead of `Running::wait()`. It retries on `EINTR`, throws on any other error, and otherwise reports whether the child has been collected. The false result exists only for `WNOHANG`, where `waitpid()` returns 0 while the child is still running.

One alternative is to initialise `wstatus` to a value that does not look like a normal exit, so that a failed wait turns into status -1. I decide against it. A status of -1 already stands for a program that did not exit normally, and a test that expects a kill would then accept a failed wait as its proof. The encoding of the status word also belongs to the system, so choosing a magic value for it is fragile. An exception says plainly that the harness has failed and not the program, and it is what these helpers already do when a child cannot be started.

Throwing from `wait()` has a consequence for `Running::~Running()`, which calls `wait()` for a child nobody waited for. A destructor is noexcept by default, so an exception leaving it would end the whole test process. I catch everything there and drop it, since nobody is left to receive the result. This also covers exceptions that could arise while the output files are read back, which the present destructor would let escape.

The order inside `wait()` matters as well. At present `process_` is set to -1 after the loop. If that stayed after a call that can throw, the object would keep the process id, and the destructor would wait a second time for a child that cannot be collected. By then the id might even belong to another child. I therefore copy the id into a local and reset `process_` before calling `collect()`.

In `run_kaldoc_as()` the loop becomes shorter without changing its outcome. Without a time limit the flags are 0, `collect()` blocks, and it can only return true or throw, so the loop body never runs. With a limit the body runs only while the child is alive, and the tests of `setup.seconds` inside it become unnecessary. The kill, the guard against a second signal and the pause of 5 ms remain. An interrupted call is now repeated at once instead of after the pause, which makes no difference to the result.

The callers need no changes. The fault tests use `Running` and its `wait()`, and the survival tests go through `fork_call()`; both get the same values as before for every child that is collected. The Windows version of `wait()` has its own body and stays as it is. The destructor is shared by both systems, and its catch is equally valid there.

A test can provoke the failure reliably by ignoring `SIGCHLD` and restoring the old handler afterwards. Under that setting, `fork_call()` with a body that returns 3 should throw, whereas today it reports a normal exit. `Running::wait()` should throw in the same way, and a `Running` destroyed without a wait should go quietly. With the default handler, a body that returns 3 should still give `exited` as true and the status 3.

@@ -464,14 +464,33 @@
     process_ = pid;
 }
 
+namespace {
+
+// Collects the child pid and stores in wstatus how it ended. False only with WNOHANG in flags, for
+// a child that is still running; without it the call blocks until the child has ended.
+bool collect(pid_t pid, int& wstatus, int flags = 0)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wstatus, flags);
+        if (done >= 0)
+            return done != 0;
+        // A signal can interrupt the wait, which is then repeated. After any other error wstatus
+        // says nothing about the child, and a 0 left in it would read as a normal exit with
+        // status 0.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+}
+
+} // namespace
+
 Run Running::wait()
 {
+    // Given up before the wait, so that the destructor does not try again if collect() throws.
+    const auto pid = static_cast<pid_t>(process_);
+    process_ = -1;
     int wstatus = 0;
-    // A signal can interrupt the wait; without the retry the child would stay uncollected and
-    // wstatus would be meaningless.
-    while (waitpid(static_cast<pid_t>(process_), &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    process_ = -1;
+    static_cast<void>(collect(pid, wstatus));
     // An exit with status 3 gives 3, and death by a signal gives -1, which no exit status can be.
     return finished(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, io_);
 }
@@ -488,8 +507,13 @@
 {
     // Waits for a child nobody waited for, so that it is collected and has stopped writing before
     // io_ removes its folder. This blocks until the program ends by itself.
-    if (process_ != -1)
+    if (process_ == -1)
+        return;
+    try {
         static_cast<void>(wait());
+    } catch (...) {
+        // Dropped, because a destructor must not throw and nobody is left to get the result.
+    }
 }
 
 Run run_kaldoc(const std::vector<std::string>& args)
@@ -578,18 +602,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(setup.seconds);
     int wstatus = 0;
     bool killed = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &wstatus, setup.seconds > 0 ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        // After the kill the loop goes on until waitpid() has collected the child; killed prevents
-        // a second signal.
-        if (setup.seconds > 0 && !killed && std::chrono::steady_clock::now() > end)
+    // Without a time limit collect() blocks until the child has ended, and the body never runs.
+    while (!collect(pid, wstatus, setup.seconds > 0 ? WNOHANG : 0)) {
+        // After the kill the loop goes on until the child is collected; killed prevents a second
+        // signal.
+        if (!killed && std::chrono::steady_clock::now() > end)
             killed = ::kill(pid, SIGKILL) == 0;
-        if (setup.seconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 126)
         throw std::runtime_error("cannot run the program as user " + std::to_string(setup.user));
@@ -612,8 +631,7 @@
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = fork_exec(KALDOC_PEAK, all, io, RLIM_INFINITY);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(collect(pid, wstatus));
     std::ifstream report(io.path() / "peak");
     int status = -1;
     std::uint64_t kib = 0;
@@ -770,8 +788,7 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(collect(pid, wstatus));
     Forked f;
     f.exited = WIFEXITED(wstatus);
     // The meaning depends on exited: exit status 2 gives true and 2, while death by SIGKILL gives
